When an Opus file cannot be opened or stops decoding, the failure says too little to act on. An open failure reports only that the audio file failed to open, because the decoder's error code never reaches the caller. A read failure gives a bare number in the error text and just "error in decoder" in the exception. Please make these invalid-format failures state the error code and its meaning in words. For read failures, also say how much audio had been decoded and how many gaps had been skipped by then. The existing wording should remain as the start of each text, and missing files should be reported as they are now.

The constructor does record the code that `op_open_file` gives, but it records it in `m_error` and then throws. An object whose constructor throws never exists for the caller, so `getError` can never return that text. What does get out is the exception, and its detail is the fixed string "failed to open audio file". A text file renamed to an Opus extension and a real Opus file with a damaged header therefore produce the same message.

The read side is a little better, because the stream exists and `getError` works after the throw. Its text holds only the number, though, and someone reading a log has to look it up in opusfile's header. The exception thrown beside it says "error in decoder" without even the number. Since callers of this kind of code usually log the exception, the more useful text is probably the one that is seen less often.

There is also a loss of context in the read loop. `OP_HOLE` leads straight to `continue`, which is right for playback, but it leaves no trace. If a later read then fails, a file that had been losing data all along looks the same as one that was clean up to a single bad packet. The position is missing too, so it is unclear whether the failure came at the first packet or far into the file.

I want one small function that turns a code into its number, its meaning and its opusfile constant, and I want both failure paths to use it. The constants come from `opusfile.h`, so a `switch` over them keeps the numbers out of this code. Codes outside the `switch` get a generic meaning, and the number is still printed, so an unexpected value is never hidden.

For an open failure, the exception is the only carrier that survives, so the code has to go there. I drop the `m_error` assignment in the constructor, since nobody can read it and keeping it would suggest otherwise. Writing to standard error would be another way to expose the code, but a reader that already reports failures by throwing should not also print from inside a library. The `OP_EFAULT` branch keeps throwing `FileNotFound` with the path alone, because that failure already says what the caller needs.

For a read failure, I keep two counters in `Decoder`: the frames decoded so far and the holes skipped so far. They belong there rather than in local variables of `getFrames`, because a caller reads a file over many calls and the failure may come in any of them. The frame counter grows by the full `n` of each successful read, not by `k`, so it includes frames that go to `pending`. That makes it a position in the decoded audio, not a count of what the caller has received, and the text says "decoded frames" for that reason.

Take a plain text file for which `op_open_file` sets `OP_ENOTFORMAT`, which is -132. Today the detail passed to `InvalidFileFormat` is "failed to open audio file", and the -132 is lost with the half-built object. With the change the detail is "failed to open audio file (error code -132): not an Ogg Opus stream (OP_ENOTFORMAT)". The kind of exception is the same, so code that tells failures apart by type is unaffected.

Now take a stream that decodes 48000 frames, reports two holes on the way and then returns `OP_EBADPACKET`, which is -136. Today `getError` gives "OpusReadStream: Failed to read from file (error code -136)". With the change that same text is followed by ": an audio packet cannot be decoded (OP_EBADPACKET); decoded frames: 48000, skipped gaps: 2". The exception's detail starts with "error in decoder" and carries the same additions. Building the shared part once keeps the two from drifting apart.

A hole on its own still does not count as an error. I considered setting `m_error` when the stream ends after some gaps, but a non-empty `getError` on a successful read could easily be taken for a failure. The gap count therefore appears only in the text of a read failure. The control flow is unchanged: a hole still continues, 0 still ends the loop, and any other negative value still throws.

The old wording stays at the front of each text, so a check that looks for it as a prefix or substring still holds. A check that compares a whole message would notice the longer text, so I still have to look for one. A test should open a file that is not Opus and expect `InvalidFileFormat` with both the number and the constant's name in its message. A second test could damage a packet in the middle of a valid file, and if the read fails, check that `getError` and the exception give the same code and counts.

@@ -5,6 +5,9 @@
  * Decoder's pending buffer. It then decodes packets into the block buffer, reshapes each one
  * through reconfigureChannels into the caller's buffer, and keeps any surplus as the new pending
  * frames.
+ *
+ * An InvalidFileFormat names the opusfile error code and its meaning. When reading fails, its text
+ * and getError also give the frames decoded and the gaps skipped up to then.
  */
 #include "native/audio/OpusReadStream.h"
 
@@ -18,6 +21,33 @@
 
 namespace kestrum {
 
+namespace {
+
+// What an opusfile error code means, with the constant's name.
+const char *opusErrorMeaning(int code) {
+    switch (code) {
+        case OP_EREAD: return "reading or seeking in the file failed (OP_EREAD)";
+        case OP_EFAULT: return "out of memory or an internal library error (OP_EFAULT)";
+        case OP_EIMPL: return "the stream uses an unsupported feature (OP_EIMPL)";
+        case OP_EINVAL: return "invalid argument (OP_EINVAL)";
+        case OP_ENOTFORMAT: return "not an Ogg Opus stream (OP_ENOTFORMAT)";
+        case OP_EBADHEADER: return "a header packet is missing or malformed (OP_EBADHEADER)";
+        case OP_EVERSION: return "unknown version in the ID header (OP_EVERSION)";
+        case OP_EBADPACKET: return "an audio packet cannot be decoded (OP_EBADPACKET)";
+        case OP_EBADLINK: return "the structure of the stream is damaged (OP_EBADLINK)";
+        case OP_ENOSEEK: return "the stream is not seekable (OP_ENOSEEK)";
+        case OP_EBADTIMESTAMP: return "a link has invalid timestamps (OP_EBADTIMESTAMP)";
+        default: return "unrecognised opusfile error";
+    }
+}
+
+// The code and its meaning, as the failure texts write them.
+std::string opusErrorText(int code) {
+    return "(error code " + std::to_string(code) + "): " + opusErrorMeaning(code);
+}
+
+}  // namespace
+
 struct OpusReadStream::Decoder {
     OggOpusFile *file = nullptr;
     std::vector<float> block;    // one decoded packet, in its link's channel count
@@ -26,6 +56,9 @@
     // pendingFrames.
     uint64_t pendingFrames = 0;
     uint64_t pendingPos = 0;
+    // Totals over all calls, kept for the text of a read failure.
+    uint64_t decodedFrames = 0;  // including frames still pending
+    uint64_t skippedGaps = 0;    // times opusfile reported missing or damaged data
 };
 
 void reconfigureChannels(const float *in, int inChannels, float *out, int outChannels, int frames) {
@@ -66,12 +99,13 @@
     int e = 0;
     m_d->file = op_open_file(m_path.c_str(), &e);
     if (e != 0 || !m_d->file) {
-        m_error = "OpusReadStream: Unable to open file (error code " + std::to_string(e) + ")";
         if (m_d->file) op_free(m_d->file);
         m_d->file = nullptr;
         // Only OP_EFAULT is reported as a missing file; every other code counts as a bad format.
         if (e == OP_EFAULT) throw FileNotFound(m_path);
-        throw InvalidFileFormat(m_path, "failed to open audio file");
+        // No caller can ask getError of a stream whose constructor throws, so the exception itself
+        // carries the code.
+        throw InvalidFileFormat(m_path, "failed to open audio file " + opusErrorText(e));
     }
 
     if (const OpusTags *tags = op_tags(m_d->file, -1)) {
@@ -125,13 +159,21 @@
     while (obtained < count) {
         int link = -1;
         const int n = op_read_float(m_d->file, m_d->block.data(), static_cast<int>(m_d->block.size()), &link);
-        if (n == OP_HOLE) continue;
+        if (n == OP_HOLE) {
+            // A gap is no failure by itself; it is only counted, to be named if a later read fails.
+            ++m_d->skippedGaps;
+            continue;
+        }
         // End of stream: the call returns fewer frames than were asked for, possibly 0.
         if (n == 0) break;
         if (n < 0) {
-            m_error = "OpusReadStream: Failed to read from file (error code " + std::to_string(n) + ")";
-            throw InvalidFileFormat(m_path, "error in decoder");
+            const std::string detail = opusErrorText(n) +
+                                       "; decoded frames: " + std::to_string(m_d->decodedFrames) +
+                                       ", skipped gaps: " + std::to_string(m_d->skippedGaps);
+            m_error = "OpusReadStream: Failed to read from file " + detail;
+            throw InvalidFileFormat(m_path, "error in decoder " + detail);
         }
+        m_d->decodedFrames += static_cast<uint64_t>(n);
         const OpusHead *head = op_head(m_d->file, link);
         const int l = head ? head->channel_count : static_cast<int>(c);
         const uint64_t k = std::min<uint64_t>(static_cast<uint64_t>(n), count - obtained);
